In an 8-bit locale such as Latin-1, line and block characters that code page 437 lacks reach the terminal as "?". A frame with heavy, dashed or rounded lines turns into a border of question marks, and so does a bar made of eighth blocks, even though plain lines and half blocks of much the same shape come out readable. These box-drawing characters and eighth blocks should go out as the nearest code page 437 shape does, using the alternate character set where that shape uses it. A character the locale has its own byte for should keep that byte. UTF-8 output should stay as it is.

In an 8-bit locale the glyph table is a map from Unicode character to one byte plus a flag for the alternate character set. `Eight_Bit` looks a character up there, and when the lookup fails it returns a default `Glyph{}`, whose byte is "?". So whatever `Eight_Bit_Glyphs` does not put into the map is shown as a question mark, whether or not the terminal could show something close to it.

`Eight_Bit_Glyphs` fills that map from two sources. The first loop runs over the 256 codes of code page 437 and stores a glyph for each code's Unicode character. The second loop walks the bytes from 0xA0 to 0xFF and adds characters the locale has beyond code page 437. The cells of the screen hold Unicode characters, though, so a frame can be made of characters that neither loop reaches.

Unicode's box-drawing range, U+2500 to U+257F, has 128 characters, and code page 437 has 40 of them, its codes 0xB3 to 0xDA. The other 88 are heavy, dashed, mixed-weight, rounded, diagonal and half lines. Most of them have an obvious relative among the 40. The eighth blocks are in the same position, because code page 437 has only the full block, the four half blocks and the shades.

Take U+256D, the rounded top left corner, in a Latin-1 locale. Latin-1 has no byte for it and code page 437 has no code for it, so the lookup fails today and the result is "?", outside the alternate set. The square corner U+250C is code 0xDA and has an entry. If the terminal's `acsc` string pairs 'l' with 'l', that entry is the byte 'l' with the alternate flag set. With an empty `acsc` it is "+", which is what the 0xD0 row of `Stand_Ins` gives for 0xDA. With the new table U+256D is tied to 0xDA, so it gets 'l' in the alternate set in the first case and "+" in the second.

A block works the same way. U+2583, the lower three eighths block, is "?" today. The new table ties it to 0xDC, the lower half block, whose entry in `Stand_Ins` is "#". In Latin-1 a bar built from such characters therefore shows as a run of "#", which still reads as a bar.

I express the relation as runs of Unicode characters, each with one code page 437 code, and not as direct pairs of character and output byte. The output byte depends on the locale and on `acsc`, and the first loop has already settled that question for every code. Pointing at a code means a rounded corner always goes out exactly as the square one does, in the same set, so the corners and the sides of a frame fit together. A table with its own VT100 letters and its own ASCII characters would repeat those decisions and could drift away from them.

Heavy lines go to the single lines and not to the double ones. Many of the characters in the range mix a light arm with a heavy one, and there is no good double-line counterpart for all of those mixtures. There is also a practical reason: a locale may have bytes for the double lines while the single ones come from the alternate set, and a frame split between the two would look worse than one that is uniformly single. Losing the weight of the line is the smaller cost.

Diagonals and the thinnest blocks have no line or half block close enough, so they point at ASCII codes or at a plain line. U+2571 becomes "/", U+2572 becomes a backslash and U+2573 becomes "X". The two lowest blocks, U+2581 and U+2582, become an underscore, while the narrow blocks at the left and right edges use the vertical line. ASCII codes need no special treatment, because code page 437 has them as well and the first loop covers all 256 codes.

To reach the glyph of a code I keep a small array, `drawn`, next to the map and store each glyph in it by code as the first loop finishes with it. Going back through `Cp437_To_Unicode` and the map would also work, but it adds a hash lookup for something the loop has just had in hand, and it would need an answer for a missing key. The array is local to the function, so the table that callers keep gains only its new map entries.

The order of the loops matters. The new loop comes last and uses `try_emplace`, so it never replaces an entry. If some 8-bit set has a byte of 0xA0 or above for one of these characters, the second loop has already stored that byte and it wins over the approximation. The entries of code page 437 are safe for the same reason, and the runs are cut so that they skip those characters in the first place.

`uses_alternate_` needs no further handling. The first loop sets it whenever it gives a glyph the alternate flag, and the new entries are copies of those glyphs, so none of them can need the alternate set without the flag being set already. What callers do notice is that `Alternate` can now be true for characters such as U+256D, and that `Bytes` gives a different byte for them. Each of them is still one byte and one cell.

A hand-written table of ranges is easy to get subtly wrong, since an overlap or a skipped character would only show up on somebody's screen. `Stand_Ins` already has a `static_assert` on its size, and I follow that habit with a check that the runs ascend without overlapping and cover 102 characters, which is 88 lines and 14 blocks. A wrong target code would still pass, so the shapes themselves need a test.

The quadrant blocks from U+2596 to U+259F keep the default glyph. A quadrant fills a corner of the cell, or a combination of corners, and code page 437 has no shape that stands for that without misleading. Letters and signs outside the set, such as the euro sign in Latin-1, also stay "?". The comment I add in `Eight_Bit` says where that fallback applies, and the one above `Stand_Ins` now says that its rows belong to code page 437, because that table is no longer the whole answer for characters outside ASCII.

A test should build a Latin-1 table twice, once with the `acsc` of xterm and once with an empty one. With `acsc`, U+256D should give "l" with `Alternate` true, and with the empty string it should give "+" with `Alternate` false. U+2583 should give "#" and U+2571 should give "/" in both tables. It is also worth checking that U+250C and U+256D agree in both, that the euro sign is still "?", and that the UTF-8 table still writes U+256D as its own three bytes.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -35,7 +36,7 @@
     {0x9C, '}'},
 };
 
-// Row by row of sixteen, what stands in for each character outside ASCII.
+// Row by row of sixteen, what stands in for each code page 437 character outside ASCII.
 constexpr char Stand_Ins[] =
     " oo****o#o#mfdd*"
     "><|!PS_|^v><L-^v"
@@ -49,6 +50,84 @@
     "=+><||/~o..vn2# ";
 static_assert(sizeof(Stand_Ins) == 10 * 16 + 1);
 
+// A run of Unicode characters, first to last, and the code page 437 character nearest in shape.
+struct Drawn_Like {
+  char32_t First;
+  char32_t Last;
+  std::uint8_t Ch;
+};
+
+// The box-drawing characters and eighth blocks that code page 437 lacks, in ascending order.
+// Heavy lines count as single ones, not as double: many characters mix heavy and light arms,
+// and a frame should not come half from one set and half from another.
+constexpr Drawn_Like Likenesses[] = {
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0xC4},
+    {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    // Corners, tees and crossings with a heavy arm.
+    {0x250D, 0x250F, 0xDA},
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3},
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // Lines of two dashes.
+    {0x254C, 0x254D, 0xC4},
+    {0x254E, 0x254F, 0xB3},
+    // Rounded corners.
+    {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    // Diagonals.
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half lines, and lines that change weight midway.
+    {0x2574, 0x2574, 0xC4},
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+    // Blocks growing from the bottom, then from the left; the thin ones as lines.
+    {0x2581, 0x2582, '_'},
+    {0x2583, 0x2583, 0xDC},
+    {0x2585, 0x2585, 0xDC},
+    {0x2586, 0x2587, 0xDB},
+    {0x2589, 0x258A, 0xDB},
+    {0x258B, 0x258B, 0xDD},
+    {0x258D, 0x258D, 0xDD},
+    {0x258E, 0x258F, 0xB3},
+    // The eighths at the top and at the right.
+    {0x2594, 0x2594, 0xC4},
+    {0x2595, 0x2595, 0xB3},
+};
+// The runs ascend without overlap and hold the 88 lines and 14 blocks, none left out.
+static_assert([] {
+  std::size_t count = 0;
+  char32_t next = 0x2500;
+  for (const Drawn_Like& run : Likenesses) {
+    if (run.First < next || run.Last < run.First) return false;
+    count += run.Last - run.First + 1;
+    next = run.Last + 1;
+  }
+  return count == 88 + 14;
+}());
+
 // The C library converts in the thread's locale: switched for the length of a scope.
 class Locale_Scope {
  public:
@@ -115,6 +194,7 @@
 Glyph_Table::Glyph Glyph_Table::Eight_Bit(char32_t ch) const {
   if (ch >= 0x20 && ch < 0x7F) return Glyph{static_cast<char>(ch), false};
   auto found = eight_bit_.find(ch);
+  // The default glyph, "?", is for what has no byte, no drawing and no likeness in the set.
   return found != eight_bit_.end() ? found->second : Glyph{};
 }
 
@@ -144,6 +224,8 @@
   Locale_Scope scope(locale);
   Glyph_Table glyphs;
   glyphs.utf8_ = false;
+  // How each code page 437 character goes out, by its code, for the likenesses below.
+  std::array<Glyph_Table::Glyph, 256> drawn;
   for (int code = 0; code < 256; ++code) {
     auto ch = static_cast<std::uint8_t>(code);
     char32_t point = Cp437_To_Unicode(ch);
@@ -159,6 +241,7 @@
       glyphs.uses_alternate_ = true;
     }
     glyphs.eight_bit_[point] = glyph;
+    drawn[ch] = glyph;
   }
   // The rest of the set's own letters (Polish ones in Latin-2, say), beyond code page 437's.
   for (int byte = 0xA0; byte <= 0xFF; ++byte) {
@@ -166,6 +249,12 @@
     if (point != 0)
       glyphs.eight_bit_.try_emplace(point, Glyph_Table::Glyph{static_cast<char>(byte)});
   }
+  // Unicode's other lines and blocks go out as the code page 437 character nearest in shape
+  // does. They come last, so that a character the locale has a byte for keeps it.
+  for (const Drawn_Like& run : Likenesses) {
+    for (char32_t point = run.First; point <= run.Last; ++point)
+      glyphs.eight_bit_.try_emplace(point, drawn[run.Ch]);
+  }
   return glyphs;
 }
 
